In recycling mode, choosing a degree can fail partway, for instance when a material of the object has no entry at that degree. The screen is then left with the new type codes and quantities, perhaps a first material already updated, and the cost price, resale price and level that stood there before. Those figures belong to no real recipe, yet they look valid.

A degree choice should end with the complete recipe or with none. If it fails, the screen should be emptied as it already is for an unknown name, and the error should still be reported as today.

ChoisirDegréRecyclage fills the screen step by step. It finds the degree number, writes the three type codes and three quantities, calls ChercherMatériau once per row, and then writes the icon, the resale price and the level. Only after that do the badge, the cost price and the gain follow, and m_recette.charger() comes last. Each step writes directly into the controls, so the screen is inconsistent from the first write until the last one.

That would be harmless if nothing could fail in between, but ChercherMatériau can. It throws db::Erreur when Matériaux_Classique has no row for the type at the degree, and it leaves that row's boxes as they were. The function has no handling for this, so the exception leaves with some boxes belonging to the new degree and the others to whatever was there before.

Take an object with type codes "3", "4" and "10", and suppose type "4" has no entry at degree 5. The screen shows the same object at degree 3, with a cost price of 36 and a level of 315. Choosing degree 5 sets NumDegré to 5, rewrites the codes and quantities, and puts the degree 5 name and price into row 1. Row 2 then throws. Row 2 still shows its degree 3 material, the cost price still reads 36 and the level still reads 315.

The recipe flag suffers in the same way. Nothing in the function withdraws m_recette before the new load begins, so a flag set by the earlier success is still set after the failure. recetteChargée() is meant to say whether the figures on screen belong to a loaded object, and here it would answer yes for a mixture of two degrees.

The function already knows what to show when there is no recipe. For a name that matches nothing, it calls RéinitialiserChamps, empties txt_Icône and lbl_Niveau, and clears img_Niveau. A failed lookup is the same situation from the user's point of view: the choosers name something for which no recipe can be given. I therefore want that same emptying on every exit before completion, and not a second, slightly different cleanup.

Resetting at the start of the function is tempting because it is a single call, but it solves the wrong half. The old figures would go, but the failed load would still leave new codes and one new material behind. It would also run on every successful degree change, and RéinitialiserChamps probably resets the object count and the extra cost, so the user would lose typed values each time they compared two degrees.

A try block with a catch that empties the screen and rethrows would work. It needs the emptying in two places, though, once for the unknown name and once for the exception, and it indents the whole body. A qScopeGuard covers both exits with one piece of code: it is armed on entry and dismissed after m_recette.charger(). Qt provides it, so only its header is needed. The exception itself is not caught, so whatever reports it today still receives the same error.

The position of the guard matters. I declare it before the database connection, so that on an early exit the connection is destroyed first and the emptying runs afterwards. That matches the successful path, which gives up the connection before working from the boxes. It also means that a failure to open the database empties the screen, which is right, because the previous recipe would otherwise stay under a newly chosen degree.

A guard runs in a destructor, so an exception thrown by the emptying itself would end the program. The three direct calls only clear controls. RéinitialiserChamps probably only writes boxes and captions as well, along with the change handlers that those writes run, but it still has to be checked that none of them opens a database.

I also want the object's own record to be read before the first box is written. Today the reads of Mat1 to Mat3, Qté1 to Qté3, Icône, the resale column and NiveauCraft are interleaved with writes. With those values held first, the material lookups are the only database work left once writing has begun, and the order of the function is easier to follow: read, show, look up, compute. The guard remains necessary because ChercherMatériau writes into the boxes it is given.

The object choice contains the same loops over the type codes and quantities, followed by the icon. A small FicheObjet value with lireObjet and montrerObjet lets both halves of the choice use one reading and one display. All the codes are still written before the quantities, as now, because a change to the code of row 2 or 3 shows or hides that row. These helpers can live in the anonymous namespace, since the boxes are public members of the screen, so the class declaration does not change.

NumDegré must still be assigned before the resale column and the level are worked out, because both depend on it. For degree 3 the column is PrixReventeDegré3, and a stored craft level of 15 gives 315, before and after. The icon is now written ahead of the material names instead of after them, which makes no difference to the finished screen. If both a material and a column of the record were missing, the column would now be the error that surfaces first.

With the same failing example, degree 5 still throws from row 2 with the same db::Erreur, but the guard then runs: the fields are reset, and the icon, the level and the badge are empty. Every reset is supposed to withdraw the recipe flag, so recetteChargée() should answer false. The degree column is untouched, so the user can go back to degree 3 and get the full recipe again, with its level of 315.

A test should load an object at a degree that works, choose one where the second material has no entry, and check that the error arrives, that the level caption and the icon name are empty, and that recetteChargée() is false. It should then choose the first degree again and find the whole recipe. Two more cases belong beside it: an unknown object name empties the screen without an error, and a successful choice is not emptied on the way out, which would catch a forgotten dismissal of the guard.

@@ -5,6 +5,10 @@
 
 #include "crafts/commun/conventions.h"
 #include "shell/programme.h"
+
+#include <QScopeGuard>
+
+#include <array>
 
 using namespace commun;
 
@@ -16,6 +20,36 @@
 {
     return base.OpenRecordset(QStringLiteral("SELECT * FROM \"R_SecondaireObjets\" WHERE \"Secondaire_Produits.Nom\" = ?"),
                               {nom}, db::Snapshot);
+}
+
+// What the record of an object holds whatever the degree: the type codes and quantities of its
+// three material rows, and its icon.
+struct FicheObjet {
+    std::array<QString, 3> codes;
+    std::array<QString, 3> quantités;
+    QString icône;
+};
+
+// Reads the record the recordset stands on; the caller has tested Eof.
+FicheObjet lireObjet(db::Recordset& rs)
+{
+    FicheObjet fiche;
+    for (int i = 0; i < 3; ++i) {
+        fiche.codes[i] = rs.Fields(QStringLiteral("Mat%1").arg(i + 1)).texte();
+        fiche.quantités[i] = rs.Fields(QStringLiteral("Qté%1").arg(i + 1)).texte();
+    }
+    fiche.icône = rs.Fields(QStringLiteral("Icône")).texte();
+    return fiche;
+}
+
+// Writes every code before the first quantity: a change of code 2 or 3 shows or hides its row.
+void montrerObjet(const frm_ArtisanatsSecondaires& écran, const FicheObjet& fiche)
+{
+    for (int i = 0; i < 3; ++i)
+        écran.txt_MatériauxBruts[i]->setText(fiche.codes[i]);
+    for (int i = 0; i < 3; ++i)
+        écran.txt_MatériauxQté[i]->setText(fiche.quantités[i]);
+    écran.txt_Icône->setText(fiche.icône);
 }
 
 }  // namespace
@@ -32,11 +66,7 @@
     auto rs = objetRecyclé(*base, cbo_ObjetSecondaire->Text());
     if (rs->Eof())
         return;
-    for (int i = 0; i < 3; ++i)
-        txt_MatériauxBruts[i]->setText(rs->Fields(QStringLiteral("Mat%1").arg(i + 1)).texte());
-    for (int i = 0; i < 3; ++i)
-        txt_MatériauxQté[i]->setText(rs->Fields(QStringLiteral("Qté%1").arg(i + 1)).texte());
-    txt_Icône->setText(rs->Fields(QStringLiteral("Icône")).texte());
+    montrerObjet(*this, lireObjet(*rs));
 
     rs = base->OpenRecordset(QStringLiteral("SELECT \"Degré\" FROM \"R_Secondaire\" "
                                             "WHERE \"Artisanat_Liste.Nom\" = ? AND \"Secondaire_Produits.Nom\" = ?"),
@@ -55,41 +85,45 @@
 }
 
 // Second half of the choice: it turns the degree name into its number, looks up the materials and
-// prices for that degree, then computes the figures from the boxes just filled.
+// prices for that degree, then computes the figures from the boxes just filled. The screen ends
+// with the whole recipe of the degree or with none: an error on the way empties it as an unknown
+// name does, and still reaches the caller.
 void frm_ArtisanatsSecondaires::ChoisirDegréRecyclage()
 {
+    // Runs on every way out until the recipe is complete, a return as well as an error. It is
+    // declared before the connection, so that the connection is given up first.
+    auto abandon = qScopeGuard([this] {
+        RéinitialiserChamps();
+        txt_Icône->setText(QString());
+        lbl_Niveau->setCaption(QString());
+        img_Niveau->setPicture(QPixmap());
+    });
     auto base = db::Database::OpenDatabase(variables().CheminArtisanatRoyaume);
     // Searches the column that the object choice selected, so that step must have run first.
     auto degré = base->OpenRecordset(QStringLiteral("SELECT \"NuméroDegré\" FROM \"Degrés_ListeTypes\" WHERE %1 = ?")
                                          .arg(db::identifiant(ColonneDegré)),
                                      {cbo_Degré->Text()}, db::Snapshot);
     auto objet = objetRecyclé(*base, cbo_ObjetSecondaire->Text());
-    if (degré->Eof() || objet->Eof()) {
-        // A name typed into the chooser that is no object of the list: nothing is computed.
-        RéinitialiserChamps();
-        txt_Icône->setText(QString());
-        lbl_Niveau->setCaption(QString());
-        img_Niveau->setPicture(QPixmap());
+    // A name typed into the chooser that is no object of the list: nothing is computed.
+    if (degré->Eof() || objet->Eof())
         return;
-    }
     // From here on NumDegré is the real degree. The recipe, the resale column and the level below
     // all use it, so this line must stay ahead of them.
     NumDegré = degré->Fields(QStringLiteral("NuméroDegré")).entier16();
-    // The rows are those of the object: read again, since a reset since the object choice
+    // The record of the object is read whole before the first box is written. Each degree has its
+    // own resale column: degree 3 reads PrixReventeDegré3.
+    const FicheObjet fiche = lireObjet(*objet);
+    ColonnePrixRevente = QStringLiteral("PrixReventeDegré") + QString::number(NumDegré);
+    const QString prixRevente = objet->Fields(ColonnePrixRevente).montant().texte();
+    const int niveau = NiveauParDegré(objet->Fields(QStringLiteral("NiveauCraft")).entier16(), NumDegré);
+    // The rows are those of the object: written again, since a reset since the object choice
     // ("Voir le panier") has emptied them.
-    for (int i = 0; i < 3; ++i)
-        txt_MatériauxBruts[i]->setText(objet->Fields(QStringLiteral("Mat%1").arg(i + 1)).texte());
-    for (int i = 0; i < 3; ++i)
-        txt_MatériauxQté[i]->setText(objet->Fields(QStringLiteral("Qté%1").arg(i + 1)).texte());
+    montrerObjet(*this, fiche);
     const ObjetRecette recette{cbo_ObjetSecondaire->Text(), NumDegré, RèglePatron::Secondaire};
     for (int i = 0; i < 3; ++i)
         ChercherMatériau(txt_MatériauxBruts[i], txt_Matériaux[i], txt_PrixMatUnitaire[i], recette, *base);
-    txt_Icône->setText(objet->Fields(QStringLiteral("Icône")).texte());
-    // Each degree has its own resale column: degree 3 reads PrixReventeDegré3.
-    ColonnePrixRevente = QStringLiteral("PrixReventeDegré") + QString::number(NumDegré);
-    txt_PrixRevente->setText(objet->Fields(ColonnePrixRevente).montant().texte());
-    lbl_Niveau->setCaption(
-        QString::number(NiveauParDegré(objet->Fields(QStringLiteral("NiveauCraft")).entier16(), NumDegré)));
+    txt_PrixRevente->setText(prixRevente);
+    lbl_Niveau->setCaption(QString::number(niveau));
     // The steps below work from the boxes and captions already filled, so the connection is given
     // up first.
     base.reset();
@@ -97,9 +131,10 @@
     AfficherBadge(lbl_Niveau->Caption(), NiveauArtisanat, img_Niveau);
     CalculerPrixCoûtantRecyclage();
     CalculerGainRecyclage();
-    // Reached only when both the object and the degree were found, since the other path returns
-    // earlier.
+    // Reached only when every step above has succeeded: the recipe is whole and stays on the
+    // screen.
     m_recette.charger();
+    abandon.dismiss();
 }
 
 // Rows are counted from 0, so the handlers of boxes 2 and 3 pass 1 and 2.
